While a recording plays, the status line hides what belongs to a live repeater, but the "Read the list again" button stays in view if it was on offer, and it also appears if the offer is made during the replay. It invites the technician to query a repeater that does not answer then, and it takes room from the replay controls. The button should stay out of sight during a replay. When the replay ends, it should be back if it is still on offer, whether the offer came before or during the replay, and stay hidden if the offer was withdrawn meanwhile.

`setReplaying` states its intent in its opening comment: no repeater answers during a replay, so its room goes to the replay bar. It hides `m_modes` and `m_lastReply` accordingly, but `m_readAgain` gets no such treatment there. That button asks for the repeater's list to be read again, so of all the pieces it is the one that most needs a repeater that answers.

The second half of the problem is in `offerReadAgain`, which passes `shown` straight to `setVisible` and never looks at `m_replaying`. Hiding the button in `setReplaying` alone would therefore be too little, because an offer that arrives while the recording plays would bring it back into view. Both functions have to apply the same rule: the button is visible when it is on offer and no replay runs.

That rule needs the offer to be remembered separately from the visibility. Today the visibility is the only record of it, and once a replay has hidden the button, that record is gone. The comment in `setReplaying` makes the same point about `isVisible()`: it is false for every piece the replay hides, so it cannot tell which of them to bring back. The reply can be judged by its text, but the button's caption says nothing about whether it is on offer.

A boolean member would be the obvious place for the offer, but it would change the class declaration in the header for the sake of one button. I prefer a dynamic property on the button, because it keeps the whole fix in the implementation and stores the state on the widget it describes. The property name goes into one constant, so that the writer and the reader cannot drift apart. A small helper in an unnamed namespace holds the visibility rule, and `offerReadAgain` and `setReplaying` both call it. If nobody has made an offer yet, the property is unset, `property` returns an invalid `QVariant`, and `toBool` gives false, so the button stays hidden without any extra initialisation.

I also considered disabling the button during a replay instead of hiding it. That would need no stored offer and would prevent the useless click, but the button would still occupy width that the comment promises to the replay bar. Hiding it matches what happens to the modes and the last reply.

Take `offerReadAgain(true)` followed by `setReplaying(true)`. Under the present lines the button remains visible beside the replay bar; under the new ones the property is true, `replaying` is true, and the button is hidden. A following `setReplaying(false)` shows it again. In the other order, `setReplaying(true)` and then `offerReadAgain(true)` shows the button at once today, whereas the new code only records the offer and shows the button when the replay ends. Outside a replay, `offerReadAgain(true)` and `offerReadAgain(false)` show and hide the button immediately, as they do now.

The withdrawn offer deserves care. If `offerReadAgain(false)` comes during the replay, the property becomes false and the end of the replay must not revive the button. Calling `setReplaying(false)` when nothing was ever offered must not show it either. Whether the main window already withdraws the offer before it starts a replay still has to be checked. If it does, the result is the same, because a withdrawn offer keeps the button hidden in any case. The signature of `offerReadAgain` stays as it is, so its callers need no change.

A test should find the button by its object name, `readListAgain`, and use `isHidden()`, so that it does not depend on the window being on screen. It should pin down an offer before the replay, an offer during it, an offer withdrawn during it, and a replay without any offer, each checked while the replay runs and again after it ends. The comment at the top that lists what decides the hidden pieces has to mention the offer as well, otherwise it would become incomplete.

@@ -1,8 +1,9 @@
 /*
  * Builds the status bar and the replay controls that take over part of it while a recording plays.
  * The setters store their text in the labels and the getters read it back from there, so a hidden
- * piece keeps its content. What a replay hides is worked out from the text, m_countsWanted and
- * m_replaying, in the setters as well as in setReplaying, so calls may come in either order.
+ * piece keeps its content. What a replay hides is worked out from the text, m_countsWanted, the
+ * offer kept on the "Read the list again" button and m_replaying, in the setters as well as in
+ * setReplaying, so calls may come in either order.
  * Clicks are only passed on as signals. The room kept for the message is set anew by shareWidth
  * after each new message and each replay change.
  */
@@ -17,6 +18,21 @@
 #include <QPushButton>
 
 namespace tavik {
+
+namespace {
+
+// Whether "Read the list again" is on offer, kept as a property of the button itself. A replay
+// hides the button, and from then on its visibility no longer tells what was asked for.
+constexpr char OfferedProperty[] = "readAgainOffered";
+
+// The one rule for the button, used when the offer changes and when a replay starts or ends.
+// Before the first offer the property is unset, which reads as false.
+void showReadAgain(QPushButton *button, bool replaying)
+{
+    button->setVisible(!replaying && button->property(OfferedProperty).toBool());
+}
+
+} // namespace
 
 // The speeds fill the box in the given order, each text with its factor as item data. The factor
 // is always read from that data and never parsed from the text, so the wording is free.
@@ -275,18 +291,23 @@
     return m_healthCounts->text();
 }
 
+// The offer is kept apart from the visibility: one made during a replay stays hidden until the
+// replay ends, and one withdrawn meanwhile does not come back.
 void StatusLine::offerReadAgain(bool shown)
 {
-    m_readAgain->setVisible(shown);
+    m_readAgain->setProperty(OfferedProperty, shown);
+    showReadAgain(m_readAgain, m_replaying);
 }
 
 void StatusLine::setReplaying(bool replaying)
 {
-    // No repeater answers during a replay: its room goes to the replay bar
-    // (the inspector shows the counts meanwhile).
+    // No repeater answers during a replay: the room of its pieces, and of the button that would
+    // ask it for its list, goes to the replay bar (the inspector shows the counts meanwhile).
     m_replaying = replaying;
     m_replayBar->setVisible(replaying);
     m_modes->setVisible(!replaying);
+    // An offer made before or during the replay is kept, and the button returns when it ends.
+    showReadAgain(m_readAgain, replaying);
     // Decided by the text and not by isVisible(), which is false for every piece hidden by the
     // replay and could not tell which of them to bring back.
     m_lastReply->setVisible(!replaying && !m_lastReply->text().isEmpty());
